Saving through a symbolic link is barely tested. The one case uses an absolute link to a writable file and does not check where the link points afterwards, the permissions of the file it names, or stray temporary files. Relative links, links to a read-only file, abandoned saves through a link, and links that point nowhere have no case, although the class promises a definite result for them. Please extend the tests to cover these situations, so that a mistake in link handling cannot silently destroy a user's link or change the wrong file.

The link test today writes "old" to target with mode 0644, makes link point at Path("target"), saves "new" through the link, and checks two things: link is still a symbolic link, and target reads "new". That is the central promise, but much can go wrong around it without either check failing. The header of TAtomicFile says more: a link is followed to the file it names, while a link that points nowhere is not followed, so the new file takes the link's own place and nothing is made where it pointed.

The first gap is the form of the link. Path("target") is an absolute path, so code that resolved the link text against the working directory instead of the link's folder would still pass. A link whose text is just target exposes that mistake. I run the existing scenario for both forms in a loop, with SCOPED_TRACE showing which one failed, and remove the link at the end of each round so that the next one can be created. The implementation probably resolves the whole path through the system, in which case both rounds behave alike.

The second gap is what the test looks at afterwards. Comparing fs::read_symlink with the original text shows that the link was not rewritten to point elsewhere, which the link check alone would accept. I compare strings rather than path objects, because some GoogleTest versions have trouble printing std::filesystem::path. Entries() should give 2, the link and its target, so a leftover temporary file in that folder is noticed too.

Permissions need a better starting value as well. With mode 0644, a save that forgot the old permissions and used those of a new file would also give 0644 under the common mask 022, so even an added mode check would prove little. Starting from 0640 makes the difference visible: the expected result is 0640, while the faulty save would give 0644 under that mask. The lstat call in Mode matters here, because it describes the link itself when given link, so the permission check has to ask about Path("target").

A read-only file reached through a link belongs with the failed saves. The end of that test already establishes that readonly reads "kept", has mode 0444, and that the folder holds 2 entries. After those checks I add a link to readonly and expect the same text, "The file is read-only.", then that the link survives, that the content is still "kept", and that Entries() is 3. Adding the link there rather than at the start leaves the existing count of 2 untouched. I do not call IsReadOnlyPath on the link directly, since the promise that matters here is the refusal of the save.

An unfinished save gets the same treatment. The present test ends with one entry and "old" in kept. I then link to kept, open a TAtomicFile on the link, write three bytes and let the object go out of scope without Commit. The folder should then hold 2 entries, the link should still be a link, and kept should still read "old". I use abandonment rather than Cancel because it depends on the destructor, which is the path a caller takes when it returns early.

The dangling link deserves its own test, because its result is the opposite of the normal one. For a link to Path("nowhere"), saving "new" should return the empty string and leave a regular file called link containing "new". Path("nowhere") must not exist, and Entries() must be 1. Code that followed the link anyway would create nowhere and keep the link, so the file type, the existence check and the count would all fail. I leave the new file's mode unchecked, since this test is about which name receives the data.

Several cases now ask whether a path is a link, so a small IsLink helper beside Mode keeps them readable. It relies on Mode not following links, and a missing path gives false because the stat structure starts at zero. The existing S_ISLNK check becomes a call to this helper with the same meaning.

@@ -47,6 +47,8 @@
         ::lstat(path.c_str(), &st);
         return st.st_mode;
     }
+    // The name itself is a symbolic link, wherever it points.
+    static bool IsLink(const std::string& path) { return S_ISLNK(Mode(path)); }
     // Names in the folder: a save leaves no temporary file behind.
     int Entries() const
     {
@@ -105,6 +107,12 @@
     EXPECT_EQ(Read(Path("readonly")), "kept");
     EXPECT_EQ(Mode(Path("readonly")) & 07777, 0444u);
     EXPECT_EQ(Entries(), 2);
+    // Through a link the read-only file is refused as well.
+    fs::create_symlink(Path("readonly"), Path("link"));
+    EXPECT_EQ(axilo::WriteFileAtomically(Path("link"), "new"), "The file is read-only.");
+    EXPECT_TRUE(IsLink(Path("link")));
+    EXPECT_EQ(Read(Path("readonly")), "kept");
+    EXPECT_EQ(Entries(), 3);
 }
 
 // An unfinished file is dropped: cancelled or abandoned, nothing changes.
@@ -126,16 +134,45 @@
     }
     EXPECT_EQ(Entries(), 1);
     EXPECT_EQ(Read(Path("kept")), "old");
+    fs::create_symlink(Path("kept"), Path("link"));
+    {
+        axilo::TAtomicFile file(Path("link"));
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write("new", 3));
+    }
+    EXPECT_EQ(Entries(), 2);
+    EXPECT_TRUE(IsLink(Path("link")));
+    EXPECT_EQ(Read(Path("kept")), "old");
 }
 
 // A symbolic link stays a link; the file it names gets the new text.
 TEST_F(AtomicFile, ALinkedFileIsReplacedThroughItsLink)
 {
-    Put(Path("target"), "old", 0644);
-    fs::create_symlink(Path("target"), Path("link"));
+    // An absolute link, then one relative to the link's own folder.
+    for (const std::string& to : {Path("target"), std::string("target")}) {
+        SCOPED_TRACE(to);
+        Put(Path("target"), "old", 0640);
+        fs::create_symlink(to, Path("link"));
+        EXPECT_EQ(axilo::WriteFileAtomically(Path("link"), "new"), "");
+        EXPECT_TRUE(IsLink(Path("link")));
+        EXPECT_EQ(fs::read_symlink(Path("link")).string(), to);
+        EXPECT_EQ(Read(Path("target")), "new");
+        EXPECT_EQ(Mode(Path("target")) & 07777, 0640u);
+        EXPECT_EQ(Entries(), 2);
+        fs::remove(Path("link"));
+    }
+}
+
+// A link that points nowhere gives its place to the new file; no file is
+// made where it pointed.
+TEST_F(AtomicFile, ALinkThatPointsNowhereIsItselfReplaced)
+{
+    fs::create_symlink(Path("nowhere"), Path("link"));
     EXPECT_EQ(axilo::WriteFileAtomically(Path("link"), "new"), "");
-    EXPECT_TRUE(S_ISLNK(Mode(Path("link"))));
-    EXPECT_EQ(Read(Path("target")), "new");
+    EXPECT_TRUE(S_ISREG(Mode(Path("link"))));
+    EXPECT_EQ(Read(Path("link")), "new");
+    EXPECT_FALSE(fs::exists(Path("nowhere")));
+    EXPECT_EQ(Entries(), 1);
 }
 
 }  // namespace
